When one of the display command tests fails, the report often does not say which case failed. The loops over failed exchanges check the "ok" and "verified" fields of several answers, and a failure there shows only a wrong boolean. It names neither the exchange nor the command, and it leaves out the answer itself. The missing-bus test also depends on whether the host has /sys/class/i2c-dev, but does not report what it found. Failures in these places should identify the case and show the answer, so that one test log is enough to start from. What is checked must stay the same.

The checks on the command answers are mostly boolean checks on a JSON field, such as EXPECT_FALSE(answer.at("verified")). When one fails, GoogleTest prints the expression text, the actual boolean and the expected one. That is enough for a test with a single case. It is too little inside a loop, because every iteration produces the same expression text at the same line number.

In the wake test, the loop runs over Exchange::NoReply and Exchange::Garbled. Suppose wakeDisplay wrongly answers "verified": true when the read-back is Garbled. Today the report gives answer.at("verified") with actual true and expected false, and nothing tells me whether NoReply or Garbled was active. With a trace for each iteration, the same failure also carries "read-back fails with Garbled", preceded by the whole JSON answer. I can then see whether only one field is wrong or the answer is a different one altogether.

The test of failure messages is harder to read, because it nests three commands inside five failures. Its HasSubstr check already prints the expected word and the actual message, so that check hints at the exchange, though not at the command. The checks on "ok" and on the absence of "verified" give neither. If sleepDisplay reported success on NoAccess, the log would only say that json(answer).at("ok") was true. I want that line to come with "sleepDisplay with NoAccess answered" and the raw text of the answer.

For that, the inner loop has to know which command produced each answer, and a plain list of three strings has lost this. A map from command name to answer keeps the pair together, in the same form as the words map above it. The braced initializer is evaluated left to right, so the commands still run as probe, sleepDisplay, wakeDisplay, and those names also sort in that order. I parse each answer once and use the parsed value in all three checks, which keep their meaning.

The exchange needs a readable name. Exchange is an enum class, so it has no stream output of its own, and a cast to int would make the reader count enumerators in the header. A small switch in the test's unnamed namespace returns the enumerator's name. I prefer it to a PrintTo overload, which argument-dependent lookup would only find if it stood in rb itself, outside the unnamed namespace, and which would not help when I build a trace string. The switch has no default label, so a compiler with the usual switch warning can point out an enumerator added later. The return after it covers values outside the enum by giving their number.

The missing-bus test has a different gap. It chooses the expected text by whether /sys/class/i2c-dev exists, so the same failure means different things on a build container and on a desktop. I evaluate module before the first check and put it into a trace, so that all the checks that follow report which branch the host took. The lookup only asks the file system about a directory, so it probably makes no difference to probe that it now comes first. The answers of sleepDisplay and wakeDisplay get names, so that their checks can print them as the probe check does.

I use SCOPED_TRACE for context that several checks share, and a streamed message where only the answer is missing. In the nested loop the trace already contains the raw text, so repeating it on each check would be noise. For the streamed messages I call dump() on the parsed value. It gives a plain string, and the operand is only evaluated when the check fails. The trace strings are built on every iteration, which costs little for two iterations in one loop and fifteen in the other.

No condition gets looser or stricter, so a passing run stays a passing run and prints nothing new. I see no need for a separate test of the diagnostics. To confirm them by hand, it is enough to invert one expectation in each place temporarily and read the output. It should name the exchange in both loops, the command in the nested one, and the state of the directory in the missing-bus test.

@@ -49,6 +49,25 @@
     std::uint8_t mode = powerOn;
     std::string log;
 };
+
+// The enumerator's name, by which a failing check tells which case it was.
+std::string exchangeName(Exchange exchange) {
+    switch (exchange) {
+    case Exchange::Done:
+        return "Done";
+    case Exchange::NoBus:
+        return "NoBus";
+    case Exchange::NoAccess:
+        return "NoAccess";
+    case Exchange::NoReply:
+        return "NoReply";
+    case Exchange::Garbled:
+        return "Garbled";
+    case Exchange::Unsupported:
+        return "Unsupported";
+    }
+    return "Exchange " + std::to_string(static_cast<int>(exchange));
+}
 
 class DisplayCommandsTest : public testing::Test {
 protected:
@@ -77,10 +96,11 @@
     EXPECT_FALSE(json(wakeDisplay(display_)).at("verified"));
     display_.obeys = true;
     for (const Exchange failure : {Exchange::NoReply, Exchange::Garbled}) {
+        SCOPED_TRACE("read-back fails with " + exchangeName(failure));
         display_.readOutcome = failure;
         const auto answer = json(wakeDisplay(display_));
-        EXPECT_TRUE(answer.at("ok"));
-        EXPECT_FALSE(answer.at("verified"));
+        EXPECT_TRUE(answer.at("ok")) << answer.dump();
+        EXPECT_FALSE(answer.at("verified")) << answer.dump();
     }
 }
 
@@ -94,10 +114,15 @@
         // Reads and writes both fail. Each command's message must contain the word for that
         // failure, and the NoBus and NoAccess words come from explainAccess.
         display_.readOutcome = display_.writeOutcome = failure;
-        for (const auto& answer : {probe(display_), sleepDisplay(display_), wakeDisplay(display_)}) {
-            EXPECT_FALSE(json(answer).at("ok"));
-            EXPECT_THAT(json(answer).at("message").get<std::string>(), testing::HasSubstr(word));
-            EXPECT_FALSE(json(answer).contains("verified"));
+        const std::map<std::string, std::string> answers{{"probe", probe(display_)},
+                                                         {"sleepDisplay", sleepDisplay(display_)},
+                                                         {"wakeDisplay", wakeDisplay(display_)}};
+        for (const auto& [command, text] : answers) {
+            SCOPED_TRACE(command + " with " + exchangeName(failure) + " answered " + text);
+            const auto answer = json(text);
+            EXPECT_FALSE(answer.at("ok"));
+            EXPECT_THAT(answer.at("message").get<std::string>(), testing::HasSubstr(word));
+            EXPECT_FALSE(answer.contains("verified"));
         }
     }
     // writeOutcome still holds the last failure, so probe reporting ok shows that it needs only a
@@ -111,12 +136,15 @@
     // the two texts.
     I2cDevice line(999999);
     DdcPower display(line);
+    const bool module = fs::exists("/sys/class/i2c-dev");
+    SCOPED_TRACE(module ? "/sys/class/i2c-dev exists" : "/sys/class/i2c-dev is missing");
     const auto answer = json(probe(display));
-    EXPECT_FALSE(answer.at("ok"));
-    const bool module = fs::exists("/sys/class/i2c-dev");
+    EXPECT_FALSE(answer.at("ok")) << answer.dump();
     EXPECT_THAT(answer.at("message").get<std::string>(), testing::HasSubstr(module ? "已不存在" : "modprobe i2c-dev"));
-    EXPECT_FALSE(json(sleepDisplay(display)).at("ok"));
-    EXPECT_FALSE(json(wakeDisplay(display)).at("ok"));
+    const auto asleep = json(sleepDisplay(display));
+    EXPECT_FALSE(asleep.at("ok")) << asleep.dump();
+    const auto awake = json(wakeDisplay(display));
+    EXPECT_FALSE(awake.at("ok")) << awake.dump();
 }
 
 class ChannelsTest : public testing::Test {
